When the browser is already running and someone starts it again with a relative file name, such as page.html typed in a documents folder, the name is handed to the running instance exactly as typed. That instance has its own current folder, so it looks in the wrong place or opens a different file of the same name. A relative argument that names an existing file should reach the running instance as a full path, resolved from the folder of the second start. URLs with a scheme, rooted paths and arguments that match no file should arrive as typed, in command-line order.

The last loop of HandOverToRunningInstance walks argv, skips null entries and user switches, and passes each remaining argument straight to sender.SendString. The text the running instance gets is therefore exactly the text the user typed. That is fine for a URL, which means the same thing in every process. It is wrong for a relative file name, because such a name only has a meaning together with a current folder, and the folder that counts is the one the second start was made from.

Take a second start in Z:\home\u\docs with the argument page.html, where that file exists. Under the present lines the running instance receives page.html and can only resolve it against its own current folder, which is wherever it was first started. If that is Z:\home\u, it looks for Z:\home\u\page.html and either finds nothing or opens an unrelated file. Under the new lines it receives Z:\home\u\docs\page.html. With http://example.com/ as the argument, both the present and the new lines send http://example.com/.

The conversion has to happen in the second start, since only that process knows its own current folder. Sending the folder along as a separate string would let the receiver do the work, but it would change what the two processes say to each other, and an already running instance would probably take the extra string for a URL. Replacing the text of an argument keeps the sequence of messages as it is: still one string per URL argument, in the same order.

The harder question is which arguments count as file names. I don't want to guess from the spelling, because example.com could be a host or a file. The test I settle on is whether the argument names an existing file right now, which GetFileAttributesA answers. If it returns INVALID_FILE_ATTRIBUTES, the argument goes out as typed, so a bare host name or a mistyped file behaves as it does today. If a host name and a local file happen to share a spelling, the file wins, which seems the reasonable reading for someone who started the program in that folder.

I leave folders out on purpose. A short word typed as an address is far more likely to coincide with a folder name than with a complete file name, and turning it into a path would be a surprise. A result with FILE_ATTRIBUTE_DIRECTORY set therefore means the argument is sent unchanged, and so are "." and "..".

Two kinds of argument don't need the disk at all. Anything containing "://" is a URL with a scheme, and anything that starts at a root already names the same file from every folder. IsRootedPath accepts a leading slash or backslash, or a drive letter and colon followed by one of them. A leading backslash is enough here because the platform has a single drive letter, so \x and Z:\x are the same file. A form such as Z:page.html is not treated as rooted and goes through the same file check as any other relative name.

For the resolution I use GetFullPathNameA with a std::string that starts at MAX_PATH bytes. When the returned length is larger than the buffer, the string grows to that length and the call is made once more, so a deep folder doesn't silently fall back to the relative name. If the call returns 0, or the length still doesn't fit, the argument is sent as typed, which is no worse than the present behaviour.

The function currently goes through argv twice with the same filter, once to count into nURLs and once to send. Adding the conversion to the second loop alone would work, but it would put disk lookups between the sends while the running instance is in the middle of a hand-over. I prefer one pass, CollectURLs, that gathers the finished strings in a vector; the check for no URLs then becomes urls.empty(), and the sending loop only sends. The vector owns the strings for the rest of the function, so the pointers passed to SendString stay valid during each send.

That pass belongs after the running window is found and before the sender is used. A first instance returns earlier and never needs the strings, and a start that finds no window has nobody to send them to. It also runs after dwStart is taken, so the time spent on lookups counts as part of the hand-over instead of being added on top. User switches are still filtered by IsUserSwitch, so a start with only /u:name yields an empty vector and takes the WM_RESTORE_FROM_TRAY branch as before.

A test should create a file in a temporary folder, make that folder current, and hand over its bare name between two URLs; the running window should see the first URL, the full path and the second URL in that order. Further cases worth pinning are a relative name that matches nothing, a folder name and an absolute path, each of which must arrive exactly as given. Existing cases that pass URLs should be unaffected, since those strings skip the lookup.

@@ -1,6 +1,8 @@
 #include "core/HandOver.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 
@@ -56,6 +58,43 @@
   }
 }
 
+// TRUE for a path that starts at a root, so that it names the same file from
+// every current folder (there is one drive, so a leading slash is enough).
+BOOL IsRootedPath(LPCSTR pszPath) {
+  if (pszPath[0] == '\\' || pszPath[0] == '/') return TRUE;
+  return pszPath[0] && pszPath[1] == ':' && (pszPath[2] == '\\' || pszPath[2] == '/');
+}
+
+// The text to send for one argument. The running instance has a current
+// folder of its own, so a relative name of an existing file becomes a full
+// path here; everything else goes as typed.
+std::string ArgumentForRunningInstance(LPCSTR pszArg) {
+  if (std::strstr(pszArg, "://") || IsRootedPath(pszArg)) return pszArg;
+  // A folder stays as typed: a short address is too easily the name of one.
+  DWORD dwAttributes = GetFileAttributesA(pszArg);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return pszArg;
+
+  std::string strPath(MAX_PATH, '\0');
+  LPSTR pszFilePart = nullptr;
+  DWORD dwLength = GetFullPathNameA(pszArg, static_cast<DWORD>(strPath.size()), &strPath[0], &pszFilePart);
+  if (dwLength > strPath.size()) {
+    // Too long for the buffer: the answer is the size needed.
+    strPath.resize(dwLength);
+    dwLength = GetFullPathNameA(pszArg, static_cast<DWORD>(strPath.size()), &strPath[0], &pszFilePart);
+  }
+  if (dwLength == 0 || dwLength >= strPath.size()) return pszArg;
+  strPath.resize(dwLength);
+  return strPath;
+}
+
+// The URL arguments in command-line order, ready to be sent.
+std::vector<std::string> CollectURLs(int argc, char** argv) {
+  std::vector<std::string> urls;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && !IsUserSwitch(argv[i])) urls.push_back(ArgumentForRunningInstance(argv[i]));
+  return urls;
+}
+
 }  // namespace
 
 BOOL IsUserSwitch(LPCSTR pszArg) {
@@ -75,9 +114,6 @@
 
 BOOL HandOverToRunningInstance(int argc, char** argv, HANDLE* phMutex, const HandOverLimits& limits) {
   *phMutex = nullptr;
-  int nURLs = 0;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] && !IsUserSwitch(argv[i])) ++nURLs;
 
   HANDLE hMutex = CreateMutexA(nullptr, FALSE, TARNWICK_MUTEX_NAME);
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -90,6 +126,9 @@
   HWND hwnd = WaitForRunningInstanceWindow(limits, dwStart);
   if (!hwnd) return FALSE;
 
+  // Before the first send, so that no disk access comes between the sends.
+  const std::vector<std::string> urls = CollectURLs(argc, argv);
+
   CHandOverSender sender(hwnd, limits, dwStart);
   DWORD_PTR activate = 0;
   if (!sender.Send(WM_QUERY_ACTIVATE_INSTANCE, 0, 0, &activate)) return FALSE;
@@ -98,13 +137,11 @@
     SetForegroundWindow(hwnd);
   }
   if (!sender.SendString(kActivateMarker)) return FALSE;
-  if (nURLs == 0) {
+  if (urls.empty()) {
     sender.Send(WM_RESTORE_FROM_TRAY, 0, 0);
     return FALSE;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (!argv[i] || IsUserSwitch(argv[i])) continue;
-    if (!sender.SendString(argv[i])) break;
-  }
+  for (const std::string& url : urls)
+    if (!sender.SendString(url.c_str())) break;
   return FALSE;
 }
